The proxy failure test picks its "closed" port before its own proxies start listening, so one of them can be given that same port and the refused case then meets a live proxy. No proxy the test starts should hold that port while the case runs, so the test does not fail at random.

The address in `closed` comes from a `ConnectProxy` that is started, asked for its port and destroyed at the top of the test. Once it is gone, the port belongs to nobody and the system may hand it out again. The test then starts `asking`, and a fresh `signing_in` for every entry of `ODD_SIGN_INS`, so each of these is another chance for a listener to land on the port that is supposed to refuse connections.

Suppose `gone` was given port 40001. Under the present order `signing_in` may later also be given 40001, and a delivery to `closed` then finds a proxy that accepts the sign-in and opens a tunnel to `plain.port()`. If `asking` gets 40001 instead, the delivery is answered 407. Either way it is not the refusal that the case is meant to produce, and the check on the failure text probably fails for a reason unrelated to secrets. With the new order, `signing_in` and `asking` are both listening when `gone` starts. If one of them holds 40001, `gone` must be given something else, say 40002, and 40002 is what stays closed.

I take the address inside the loop, right after `signing_in`, because `signing_in` is the last proxy started for each sign-in. Moving it only below `asking` would still leave the later `signing_in` proxies free to take the port. Keeping `gone` alive would reserve the port, but then it would accept connections instead of refusing them. A socket that is bound but never listens would also reserve it, but that needs platform socket code for a small gain. Another process could still take the port in the short time before it is used; that risk exists today and becomes smaller, since the port is now picked anew for each sign-in.

The start-and-stop step moves into a small helper, `closed_address`, whose comment states the ordering rule, because the rule is easy to break when someone adds another proxy. The address keeps its form, `127.0.0.1:` and a port, so the cases built from `closed` need no change. I see no need for a separate test: the collision depends on which ports the system hands out, and the order of construction now rules it out among the test's own proxies.

@@ -102,6 +102,14 @@
   return forms;
 }
 
+// An address that refuses connections: its port was free a moment ago, and nobody listens there
+// now. Ask for it only once every proxy of the case is listening: a proxy started later could be
+// given this very port, and the connection would be answered instead of refused.
+std::string closed_address() {
+  ConnectProxy gone({1, {}, false});
+  return "127.0.0.1:" + std::to_string(gone.port());
+}
+
 class ProxyFailureTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { global_init(); }
@@ -109,13 +117,11 @@
 };
 
 TEST_F(ProxyFailureTexts, HoldNoUserPasswordOrTokenWhateverFailed) {
-  const std::string closed = [] {
-    ConnectProxy gone({1, {}, false});
-    return "127.0.0.1:" + std::to_string(gone.port());
-  }();
   ConnectProxy asking({plain.port(), {}, true});
   for (const OddSignIn& s : ODD_SIGN_INS) {
     ConnectProxy signing_in({plain.port(), s.user + ":" + s.password, false});
+    // After both proxies, and anew for each sign-in, so that neither can hold this port.
+    const std::string closed = closed_address();
     const std::string in = userinfo(s);
     struct Kind {
       const char* name;
